The provenance dump can only be written as JSON Lines. Comparing scores, hop distances and edge mass across fragments is table work, so opening a dump in a spreadsheet means converting it first, and the nested incoming mass makes that awkward.

When the dump's path ends in `.csv`, write a CSV table instead. It should have a header row even when there are no candidates, the same rows in the same order, and one column per edge category for the incoming mass. Missing values should be empty cells. Any other path must keep today's JSON Lines output.

Today the format of the dump is fixed. For each fragment the loop finishes the row object `o`, clears `line`, calls `json::write` on `o` and adds a line feed. The target path only decides where the file goes. A dump sent to `dump.csv` therefore holds JSON Lines under a misleading name, and a spreadsheet cannot split it into columns.

The rows are almost a table already. The one member that does not fit is `incoming_mass`, which is stored as a nested object. A generic JSON to CSV conversion has to decide how to flatten that object, and if it only looks at the rows it has, the resulting columns depend on which categories happen to occur. The dump knows the full set of categories through `EDGE_CATEGORY_NAMES`, so it can give every table the same columns.

The choice of format has to come from something the caller already passes. `write_provenance_dump` takes the input, the selection and a path, and its declaration is in a header that I want to leave alone. The extension of the path is the natural signal, because whoever names a file `.csv` is saying what it should contain. I compare `target.extension()` with `.csv` exactly. As a result `dump.CSV` still gets JSON Lines, and so does a file named just `.csv`, because `std::filesystem` gives that name an empty extension.

The only call whose result changes is one with a `.csv` target, and that is the request itself. The selection driver discards the returned status and passes its path through, so it needs no change. The existing tests dump to names such as `dump.jsonl` and `link.jsonl`, which keep going through `json::write` with the same arguments and the same line feed.

I render the CSV row from the finished object `o` and not from the `Fragment` and the look-up maps. The field writers screen every text they store for credentials, so a cell taken from `o` holds the same screened text as the JSON member. It also keeps the fallbacks for absent values in one place. A second code path that read the fragments directly would have to repeat both, and the two formats could drift apart.

The header and the rows must agree, so both are driven by the same list, `CSV_FIELDS`, followed by `EDGE_CATEGORY_NAMES`. Each cell is looked up by name with `if_contains`, so its position does not depend on the order in which members were added to `o`. The category columns are named with the prefix `incoming_mass.`, for example `incoming_mass.semantic`, which shows where the number comes from and avoids clashes with the plain fields. A category without mass gives a null pointer from `if_contains`, and that becomes an empty cell.

The cell writer has to cover the value kinds that a row can hold: strings, booleans, numbers and null. A JSON integer may be stored as signed or unsigned depending on how it was added, so I handle both instead of relying on one. Null writes nothing. That covers a missing discovery source, and also a score that is not finite, since the double writer stores null for those. Doubles go through `std::to_chars`, which gives the shortest text that reads back as the same value and ignores the locale. A locale with a decimal comma would otherwise break the columns. A whole number such as 2.0 appears as `2`, which is fine in a table.

Quoting follows the usual CSV rule. A text that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Other texts stay bare. Paths are the likely place for such characters, since a file name on Linux may contain any of them.

Take a fragment in `src/a,b.cpp`, lines 3 to 9, of kind `function`, with 42 tokens, relevance 0.5, in the core set and selected, with no discovery source and a semantic mass of 1.25. With the target `dump.csv`, the present code writes one JSON object with a nested `incoming_mass`. The new code writes `"src/a,b.cpp",3,9,function,42,0.5,true,true,0,,1.25,,,,,,,,,`, which is twenty cells: ten fields and ten categories. The path is quoted because of its comma, and the empty tenth cell is the missing source.

An empty candidate list is the second case worth checking. For `dump.jsonl` the loop does not run and the committed file is empty, as it is now. For `dump.csv` the present code also commits an empty file, while the new code commits the header row alone. That is why the header is written before the loop and not together with the first row. A reader can then tell an empty table from a file that is not a table at all.

The failure behaviour carries over. The header goes through the same `file->write` as the rows, and its error is returned in the same way. `commit` still comes only after the last row, so a run that stops halfway leaves no partial CSV in place. The comment at the top of the file describes the output as JSON objects only, so it has to mention the second format.

A test should dump the same input to a `.jsonl` and a `.csv` target and check that both list the fragments in the same order. It should pin the exact header, a row with a quoted path, an empty cell for a missing source, and a mass that lands under the right category. A dump without candidates should give the header line only. One more case with an uppercase extension would record that the comparison is exact.

@@ -1,6 +1,7 @@
 /*
  * Writes one JSON object per line for each candidate fragment, with its score, its place in the
- * selection and its distance from the core set. The distances are computed first, over the whole
+ * selection and its distance from the core set. A target with the extension ".csv" gets the same
+ * rows as a CSV table under a header row instead. The distances are computed first, over the whole
  * graph, and looked up row by row. Rows are sorted by path and lines before writing. They go to an
  * atomic writer that is committed only after the last row, so each earlier return leaves the dump
  * uncommitted.
@@ -8,10 +9,13 @@
 #include "provenance_dump.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "util/json_fields.hpp"
 #include "util/request_services.hpp"
@@ -76,6 +80,76 @@
     return out;
 }
 
+namespace {
+
+// The row members that are a CSV column of their own, in column order. One column per edge category
+// follows them, so every table has the same columns whatever categories occur.
+constexpr std::array<std::string_view, 10> CSV_FIELDS = {
+    "path",      "start",   "end",      "kind",      "tokens",
+    "relevance", "is_core", "selected", "seed_hops", "discovery_source",
+};
+
+std::string csv_header() {
+    std::string out;
+    for (std::string_view name : CSV_FIELDS) out.append(name).push_back(',');
+    for (std::string_view name : EDGE_CATEGORY_NAMES) out.append("incoming_mass.").append(name).push_back(',');
+    out.back() = '\n';
+    return out;
+}
+
+// Quoted only when the text holds a character that would end the cell or the row, or a quote.
+void append_csv_text(std::string& line, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line.append(text);
+        return;
+    }
+    line.push_back('"');
+    for (char c : text) {
+        if (c == '"') line.push_back('"');
+        line.push_back(c);
+    }
+    line.push_back('"');
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+template <class T>
+void append_csv_number(std::string& line, T value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, end.ptr);
+}
+
+// An absent member and a JSON null both leave the cell empty.
+void append_csv_cell(std::string& line, const boost::json::value* value) {
+    if (value == nullptr) return;
+    if (const auto* text = value->if_string())
+        append_csv_text(line, std::string_view(text->data(), text->size()));
+    else if (const auto* flag = value->if_bool())
+        line.append(*flag ? "true" : "false");
+    else if (const auto* whole = value->if_int64())
+        append_csv_number(line, *whole);
+    else if (const auto* natural = value->if_uint64())
+        append_csv_number(line, *natural);
+    else if (const auto* real = value->if_double())
+        append_csv_number(line, *real);
+}
+
+// Reads the finished row object, so the cells hold the same screened texts as the JSON form.
+void append_csv_row(std::string& line, const boost::json::object& row) {
+    for (std::string_view name : CSV_FIELDS) {
+        append_csv_cell(line, row.if_contains(name));
+        line.push_back(',');
+    }
+    const boost::json::object& mass = row.at("incoming_mass").as_object();
+    for (std::string_view name : EDGE_CATEGORY_NAMES) {
+        append_csv_cell(line, mass.if_contains(name));
+        line.push_back(',');
+    }
+    line.back() = '\n';
+}
+
+}  // namespace
+
 Status<> write_provenance_dump(const ProvenanceDumpInput& in, std::span<const Fragment> selected,
                                std::string_view path) {
     FragmentIdSet selected_ids;
@@ -96,6 +170,12 @@
     if (auto s = util::create_missing_directories(target.parent_path()); !s) return s;
     auto file = util::AtomicFileWriter::create(target);
     if (!file) return std::move(file).error();
+
+    const bool csv = target.extension() == ".csv";
+    if (csv) {
+        // Written before any row, so a dump without candidates is still a table.
+        if (auto s = file->write(csv_header()); !s) return s;
+    }
 
     std::string line;
     uint64_t written = 0;
@@ -139,8 +219,12 @@
         write_value_field(o, "incoming_mass", std::move(mass));
 
         line.clear();
-        json::write(line, o, json::ExponentForm::Signed);
-        line.push_back('\n');
+        if (csv) {
+            append_csv_row(line, o);
+        } else {
+            json::write(line, o, json::ExponentForm::Signed);
+            line.push_back('\n');
+        }
         if (auto s = file->write(line); !s) return s;
     }
     return file->commit();
